The summary tests read the figures of an account through LireTotaux, but ModBD also offers its sums, counts, first date and grand total one by one. If one of those routines drifted from the panel, the existing checks on LireTotaux would not show it. We want the separate readings held to the panel's figures for the sample file, unknown types and Null amounts. We also want cases where a row is corrected, retyped, moved to another account, redated or deleted while the base is open, with both ways of reading giving the right figures afterwards.

The checks I am looking at in chiffresDUnCompte, typesInconnusIgnores and montantsNullComptesSansSomme all end the same way: they take t, the Totaux that LireTotaux returned, and compare its members with expected values. That pins the panel as a whole. ModBD, however, declares the same figures a second time as separate routines: TotalDepots, TotalRetraits, NbDepots, NbRetraits, DatePremiereTransaction and TotalDesComptes. In these three places nothing ties the two families together.

LireTotaux may simply call the separate routines, or it may run queries of its own. The header does not say which, and the tests should not depend on it. If LireTotaux is ever turned into one grouped query, or if one separate routine gets a different condition on the type, a check that looks only at t stays green while the other reading goes wrong. The natural contract is that both give the same figures, so I want that contract stated as a check.

The comparison covers six figures, not seven. Totaux also carries totalRestant, a Monnaie, but ModBD has no separate routine for it, so there is no second reading to compare. I leave totalRestant out of the comparison and say so in the comment above the helper.

I write two small helpers in the anonymous namespace. chiffresUnParUn calls the six routines and returns a QStringList, and chiffresEnsemble builds the same list, in the same order, from a Totaux. A single QCOMPARE on the two lists then does the work. The alternative is a void helper with six QCOMPARE calls inside. I reject it because a failed QCOMPARE returns only from the helper: the calling case would carry on, and the failure would be located in the helper instead of in the case that called it.

Each element of the lists carries the name of its figure, for example "totalRetraits=30,5". QCOMPARE on lists reports the first elements that differ, so the message names the wrong figure without anyone having to count positions. The amounts go through TexteNombre, which writes 15 significant digits. This matters because two queries may add the same doubles in a different order, and a difference in the last bits is not a fault worth reporting. The counts go through QString::number, and the date is already text.

In the existing cases, one comparison after the last check is enough. In chiffresDUnCompte it runs for each data row, next to the grand total of "3166,99125", with the row's own idCompte. In typesInconnusIgnores it is more pointed. A row typed "dépôt" with a lowercase d is neither a deposit nor a withdrawal, and the grand total there is 5.0. If a separate routine compared types without regard to case, it would count that row's amount of 10, and the two lists would differ. In montantsNullComptesSansSomme the comparison makes the separate sums and counts treat Null amounts as the panel does.

Agreement alone does not prove that the values are right, since both readings could be wrong together. In those three cases the members of t are already checked against expected values, so the list comparison extends that proof to the separate routines. The new case needs its own expected values for the same reason.

That new case is lignesModifieesBaseOuverte, and it covers rows that change after the base is open. The panel is read repeatedly during one run, and Base keeps prepared statements, so a figure must follow the file and not an earlier reading. The starting rows are a deposit of 100 dated 2009-01-10 and a withdrawal of 30.5 dated 2009-02-20 on account 1, plus a deposit of 8 on account 2. Each data row then applies one SQL statement through f.sql, which works on a connection of its own, as another program would.

Moving the first deposit to account 2 shows what this catches. Before the move, account 1 has deposits of 100, withdrawals of 30.5, one row of each type and a first date of 2009-01-10, and the grand total is 100 - 30.5 + 8 = 77.5. After it, deposits are 0, the counts are 0 and 1, and the first date becomes 2009-02-20. The grand total remains 77,5, because the row still exists. A sum that was adjusted for the new account but not for the old one would fail here.

The other statements each move a different set of figures. Correcting the deposit to 120.25 changes the deposits and brings the grand total to 97,75. Turning it into a withdrawal gives withdrawals of 130,5 and a grand total of -122,5, while the first date stays. Redating the withdrawal to 2008-06-01 changes only the first date. Deleting the deposit leaves a grand total of -22,5. All these amounts are exact in binary, so no rounding question gets mixed into a case about freshness.

I read both lists once before the statement runs. Without that first reading, the later one would be the first use of each query on this connection, and a stale value could not appear. The comparison before the change also confirms that the two readings agree from the start, so a failure afterwards points to the modification.

I use raw SQL instead of MettreAJourTransaction and SupprimerTransaction. Those routines take an indexTransaction and have rules of their own for dates and categories, which probably deserve tests of their own. Here the subject is the summary, and selecting the row by its date keeps each statement readable. The statements name their columns as the Transactions table does and write the amount with a decimal point, whatever the locale. The expected texts keep the decimal comma.

@@ -38,6 +38,27 @@
     f.transaction("2009-05-20", D, 40, 1);
 }
 
+// Les six chiffres que ModBD lit aussi un par un (tous sauf le restant), chacun avec son nom pour
+// que le message d'échec dise lequel diffère.
+QStringList chiffresUnParUn(ModBD &bd, int idCompte) {
+    return {QStringLiteral("totalDepots=") + TexteNombre(bd.TotalDepots(idCompte)),
+            QStringLiteral("totalRetraits=") + TexteNombre(bd.TotalRetraits(idCompte)),
+            QStringLiteral("nbDepots=") + QString::number(bd.NbDepots(idCompte)),
+            QStringLiteral("nbRetraits=") + QString::number(bd.NbRetraits(idCompte)),
+            QStringLiteral("premiereDate=") + bd.DatePremiereTransaction(idCompte),
+            QStringLiteral("totalDesComptes=") + TexteNombre(bd.TotalDesComptes())};
+}
+
+// Les mêmes, dans le même ordre, tels que LireTotaux les rend ensemble.
+QStringList chiffresEnsemble(const Totaux &t) {
+    return {QStringLiteral("totalDepots=") + TexteNombre(t.totalDepots),
+            QStringLiteral("totalRetraits=") + TexteNombre(t.totalRetraits),
+            QStringLiteral("nbDepots=") + QString::number(t.nbDepots),
+            QStringLiteral("nbRetraits=") + QString::number(t.nbRetraits),
+            QStringLiteral("premiereDate=") + t.datePremiereTransaction,
+            QStringLiteral("totalDesComptes=") + TexteNombre(t.totalDesComptes)};
+}
+
 }  // namespace
 
 // Each case builds its own FichierTest and reads it back through ModBD, so cases share no rows.
@@ -54,6 +75,8 @@
     void totalDesComptesCompteLesOrphelins();
     void dateNullNeCachePasLaPremiereDate();
     void sixDecimalesEtArrondiDuRestant();
+    void lignesModifieesBaseOuverte_data();
+    void lignesModifieesBaseOuverte();
     void typesInconnusIgnores();
     void montantsNullComptesSansSomme_data();
     void montantsNullComptesSansSomme();
@@ -108,6 +131,7 @@
     QCOMPARE(t.datePremiereTransaction, premiereDate);
     // Le total des comptes ne dépend pas du compte choisi.
     QCOMPARE(TexteNombre(t.totalDesComptes), QStringLiteral("3166,99125"));
+    QCOMPARE(chiffresUnParUn(bd, idCompte), chiffresEnsemble(t));
 }
 
 void TestResume::totalDesComptesCompteLesOrphelins() {
@@ -161,6 +185,62 @@
     QCOMPARE(TexteMonnaie(t.totalRestant), QStringLiteral("1,2346"));
 }
 
+void TestResume::lignesModifieesBaseOuverte_data() {
+    // Each statement touches one row of account 1. The figures are those of account 1 afterwards,
+    // then the grand total, which also holds the deposit of 8 on account 2.
+    QTest::addColumn<QString>("modification");
+    QTest::addColumn<QString>("depots");
+    QTest::addColumn<QString>("retraits");
+    QTest::addColumn<int>("nbDepots");
+    QTest::addColumn<int>("nbRetraits");
+    QTest::addColumn<QString>("premiereDate");
+    QTest::addColumn<QString>("desComptes");
+    QTest::newRow("montant corrigé")
+        << "UPDATE Transactions SET MontantTransaction = 120.25 WHERE DateTransaction = '2009-01-10'"
+        << "120,25" << "30,5" << 1 << 1 << "2009-01-10" << "97,75";
+    QTest::newRow("dépôt devenu retrait")
+        << "UPDATE Transactions SET TypeTransaction = 'Retrait' WHERE DateTransaction = '2009-01-10'"
+        << "0" << "130,5" << 0 << 2 << "2009-01-10" << "-122,5";
+    // The row still exists, so the grand total does not move.
+    QTest::newRow("passée à l'autre compte")
+        << "UPDATE Transactions SET idCompte = 2 WHERE DateTransaction = '2009-01-10'"
+        << "0" << "30,5" << 0 << 1 << "2009-02-20" << "77,5";
+    QTest::newRow("date reculée")
+        << "UPDATE Transactions SET DateTransaction = '2008-06-01' WHERE DateTransaction = '2009-02-20'"
+        << "100" << "30,5" << 1 << 1 << "2008-06-01" << "77,5";
+    QTest::newRow("supprimée") << "DELETE FROM Transactions WHERE DateTransaction = '2009-01-10'"
+                               << "0" << "30,5" << 0 << 1 << "2009-02-20" << "-22,5";
+}
+
+void TestResume::lignesModifieesBaseOuverte() {
+    QFETCH(QString, modification);
+    QFETCH(QString, depots);
+    QFETCH(QString, retraits);
+    QFETCH(int, nbDepots);
+    QFETCH(int, nbRetraits);
+    QFETCH(QString, premiereDate);
+    QFETCH(QString, desComptes);
+    FichierTest f;
+    f.compte(1, QStringLiteral("A"));
+    f.compte(2, QStringLiteral("B"));
+    f.transaction("2009-01-10", kDepot, 100, 1);
+    f.transaction("2009-02-20", kRetrait, 30.5, 1);
+    f.transaction("2009-03-05", kDepot, 8, 2);
+    ModBD bd(f.chemin());
+    QVERIFY(bd.OuvrirBase());
+    // Everything is read once before the change, so that a figure kept from this reading would show.
+    QCOMPARE(chiffresUnParUn(bd, 1), chiffresEnsemble(bd.LireTotaux(1)));
+    f.sql(modification);
+    const Totaux t = bd.LireTotaux(1);
+    QCOMPARE(TexteNombre(t.totalDepots), depots);
+    QCOMPARE(TexteNombre(t.totalRetraits), retraits);
+    QCOMPARE(t.nbDepots, nbDepots);
+    QCOMPARE(t.nbRetraits, nbRetraits);
+    QCOMPARE(t.datePremiereTransaction, premiereDate);
+    QCOMPARE(TexteNombre(t.totalDesComptes), desComptes);
+    QCOMPARE(chiffresUnParUn(bd, 1), chiffresEnsemble(t));
+}
+
 void TestResume::typesInconnusIgnores() {
     FichierTest f;
     f.compte(1, QStringLiteral("A"));
@@ -177,6 +257,7 @@
     // This date belongs only to the two rows of unknown type; the deposit is from the next day.
     // The earliest date therefore covers every type, unlike the sums and counts.
     QCOMPARE(t.datePremiereTransaction, QStringLiteral("2009-03-01"));
+    QCOMPARE(chiffresUnParUn(bd, 1), chiffresEnsemble(t));
 }
 
 void TestResume::montantsNullComptesSansSomme_data() {
@@ -230,6 +311,7 @@
     QCOMPARE(t.nbDepots, nbDepots);
     QCOMPARE(t.nbRetraits, nbRetraits);
     QCOMPARE(TexteNombre(t.totalDesComptes), desComptes);
+    QCOMPARE(chiffresUnParUn(bd, 1), chiffresEnsemble(t));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include below is
